The SSE2 skim puts all 64 bytes of a chunk through the complete letter comparison for "TEXT" and "EOF", even in stretches of plain numbers where neither word can begin. That is wasted work on the fallback path for processors without AVX2. Stretches that cannot hold either word should cost less to pass over, while the skim reports exactly the same candidates, line ends and Ctrl-Z bytes.

Classify handles a chunk in four parts of 16 bytes. For each part it loads the bytes at q, q + 1, q + 2 and q + 3, folds all four vectors to lower case, and makes seven letter comparisons to build text and eof. Only then does it learn whether a candidate exists. The masks it produces are correct, so this is a defect of cost and not of results: the loop has no way to stop early when a part plainly contains neither word. The blocks being skimmed are probably mostly numbers, so that is likely the usual case.

The two words offer a cheap first test. At offsets 1 and 2 from its start, "TEXT" has E and X, and "EOF" has O and F. Two folded vectors, at q + 1 and q + 2, and four comparisons therefore tell whether either word can start in the part. If no position passes, the part contributes no candidate, and the vector at q + 3 and the fold of the first letters are not needed. If some position passes, I reuse those middle matches and add the outer letters, so the exact condition is still the same conjunction as today.

I considered testing X or F at offset 2 alone, which needs one folded vector. However, a single F also turns up in hexadecimal values, so that test would let many more parts through to the full comparison. Requiring two adjacent letters is more selective. The price is an extra movemask and a branch, and a part that passes the first test costs slightly more than it does now. A benchmark should confirm the balance on files with many near misses.

Take the 16 bytes "10\n125.5\n20\n87.2" followed by more digits. The present code makes all seven letter comparisons and ORs zero into m.candidates; the new code makes four and returns zero. Now take a part that starts with "VERTEX\n" and has only digits after it. E and X match for position 3, and the T there matches too, but the byte at offset 6 is a line feed and not T, so both versions give zero. For "MTEXT\n" followed by digits, both give 2, because the word starts at bit 1.

The loads at q + 1, q + 2 and q + 3 still reach past the part, so a word that straddles two parts or two chunks is still found at its first letter. No load goes further than before, so kSkimPadding remains sufficient. The carriage return, line feed and Ctrl-Z masks keep using the unfolded bytes. Tests should compare this build with SkimPairsScalar for both words in mixed case at every offset around the 16-byte and 64-byte boundaries, and for near misses such as "VERTEX" and "OFF", checking both position and lineEnds.

@@ -13,28 +13,38 @@
   static uint32_t Mask(__m128i bytes) { return static_cast<uint32_t>(_mm_movemask_epi8(bytes)); }
   static __m128i Is(__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
 
+  // Setting bit 5 folds exactly the two cases of a letter, nothing else
+  // onto the lower-case letters looked for.
+  static __m128i Folded(const char* q) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    return _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+  }
+
+  // Where "TEXT" or "EOF" starts in the 16 bytes at q. The second and third
+  // letters are tested first: most parts hold neither "EX" nor "OF" there,
+  // and need no look at the outer letters.
+  static uint32_t Candidates(const char* q) {
+    const __m128i l1 = Folded(q + 1);
+    const __m128i l2 = Folded(q + 2);
+    const __m128i ex = _mm_and_si128(Is(l1, 'e'), Is(l2, 'x'));
+    const __m128i of = _mm_and_si128(Is(l1, 'o'), Is(l2, 'f'));
+    if (Mask(_mm_or_si128(ex, of)) == 0) return 0;
+    const __m128i l0 = Folded(q);
+    const __m128i l3 = Folded(q + 3);
+    const __m128i text = _mm_and_si128(ex, _mm_and_si128(Is(l0, 't'), Is(l3, 't')));
+    const __m128i eof = _mm_and_si128(of, Is(l0, 'e'));
+    return Mask(_mm_or_si128(text, eof));
+  }
+
   static void Classify(const char* p, ChunkMasks& m) {
-    const __m128i lower = _mm_set1_epi8(0x20);
     for (int part = 0; part < 4; ++part) {
       const char* q = p + 16 * part;
       const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      // Setting bit 5 folds exactly the two cases of a letter, nothing else
-      // onto the lower-case letters looked for.
-      const __m128i l0 = _mm_or_si128(b0, lower);
-      const __m128i l1 =
-          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1)), lower);
-      const __m128i l2 =
-          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2)), lower);
-      const __m128i l3 =
-          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 3)), lower);
-      const __m128i text = _mm_and_si128(_mm_and_si128(Is(l0, 't'), Is(l1, 'e')),
-                                         _mm_and_si128(Is(l2, 'x'), Is(l3, 't')));
-      const __m128i eof = _mm_and_si128(_mm_and_si128(Is(l0, 'e'), Is(l1, 'o')), Is(l2, 'f'));
       const int shift = 16 * part;
       m.cr |= uint64_t{Mask(Is(b0, '\r'))} << shift;
       m.lf |= uint64_t{Mask(Is(b0, '\n'))} << shift;
       m.sub |= uint64_t{Mask(Is(b0, '\x1A'))} << shift;
-      m.candidates |= uint64_t{Mask(_mm_or_si128(text, eof))} << shift;
+      m.candidates |= uint64_t{Candidates(q)} << shift;
     }
   }
 
